Signing out through `POST /api/auth/logout` ends the session of the presented access token and no other. A user signed in on several devices can therefore end the remaining sessions in one step only by changing the password, and a client cannot try out a "sign out everywhere" button against the development backend.

Let the sign-out body carry an optional boolean `everywhere`. When it is true, all of the user's sessions should end, including the current one. A request without the field must behave as it does today, and a value that is not a boolean should be answered with 422.

The logout handler takes the bearer token, answers 401 when `userForAccessToken` finds no user for it, and then calls `endSession` with the session id stored for that token. It never looks at the request body, so a client has no way to ask for more than that. If a user has sessions A, B and C and signs out with a token of A, then B and C carry on.

The operation I need half exists already. `changePassword` collects the ids of the user's sessions except the one making the request, and calls `endSession` on each of them. The sign-out needs the same list, followed by its own session. I don't want a second copy of that loop, because it contains a subtle point: `endSession` removes entries from `sessionUsers_`, so the ids must be gathered before the first call. I therefore move the collecting into a free function, `otherSessions`, and use it in both places.

The function goes into the unnamed namespace and receives the session table as a parameter. A private member would read slightly more naturally, but it would need a declaration in the class, and the loop needs nothing from the service except `sessionUsers_`. It derives the user from the session id it is given, so the caller cannot pass a user and a session that do not belong together. In `changePassword` that is the same lookup that already fills `userId`, so the list there holds the same ids as now. If the session id is unknown, the lookup gives an empty user id, which should match no entry, since sessions are presumably opened only for real users.

For the request format I choose an optional field on the existing route rather than a second route. Signing out everywhere is still a sign-out: it needs the same bearer token, has the same 401 and gives the same answer, `{"ok": true}`. The body is read with `value_or(QJsonObject{})`, so a body that is missing or is not a JSON object counts as an empty one. The field is then undefined, `toBool()` gives false, and only the current session ends. Clients that send no body today notice no difference.

A value of the wrong type deserves a clear refusal. With `{"everywhere": "true"}`, `toBool()` would silently give false, and the client would believe that all devices were signed out while B and C were still running. I answer 422 instead, with the field named in the details. The check comes before the first `endSession`, so a refused request leaves every session as it was, including the current one. It also comes after the 401 check, so a request without a valid token still gets 401 whatever its body says. An explicit null is not a boolean either, so it gets the 422 as well.

Take the three sessions again, with a token of A and the body `{"everywhere": true}`. Under the present code the field is ignored: A ends, B and C continue, and the answer is ok. With the new code `otherSessions` gives B and C in whatever order the hash yields, both are ended, and A follows. With `{"everywhere": false}` the result is the same as now, so only A ends. Sessions of other users are never touched, because the function compares the user id of each entry.

The handler must hold its own copy of the session id, since `endSession` removes the token entry that the id was read from. A local `QString` does that, and it also serves as the argument of `otherSessions`. Each ended session passes through `endSession` individually, just as on a password change. The realtime module keeps a session id with each socket, so it probably learns of each end through the usual notification, though that still has to be checked.

A test should sign the same user in twice and another user once, sign out with `everywhere` set to true, and expect 401 for both tokens of the first user while the other user's token still works. Further cases should pin down that an empty body and `false` leave the second session alive, and that a string value gives 422 with the current token still valid. The password change should keep its own test, because it now shares the list of sessions.

@@ -4,7 +4,8 @@
  * password hashes, sessions, tokens and failure times stay in hashes of the service itself. A
  * sign-in passes through the failure limits and the password check, then opens a session and
  * issues a token pair; a later request is traced from its bearer token to the session and from
- * there to the user. Changes to sessions or refresh tokens are written to the sessions file once
+ * there to the user. A sign-out ends that session, or all sessions of the user if the request asks
+ * for it. Changes to sessions or refresh tokens are written to the sessions file once
  * keepSessionsIn has named one.
  */
 #include "dev_auth.h"
@@ -98,6 +99,17 @@
   if (password.isEmpty()) fail("password", "can't be blank");
   else if (password.size() < 8) fail("password", "should be at least 8 character(s)");
   return details;
+}
+
+// The sessions that the user of the given session has besides it, looked up in a table of session
+// id → user id. The ids are collected into a list of their own because endSession removes entries
+// from that table, which must not happen while it is being iterated.
+QStringList otherSessions(const QHash<QString, QString>& sessionUsers, const QString& sessionId) {
+  const QString userId = sessionUsers.value(sessionId);
+  QStringList others;
+  for (auto it = sessionUsers.cbegin(); it != sessionUsers.cend(); ++it)
+    if (it.value() == userId && it.key() != sessionId) others << it.key();
+  return others;
 }
 
 QJsonObject sessionAnswer(const AuthService::Tokens& tokens, const QJsonObject& user) {
@@ -179,11 +191,7 @@
   const QByteArray salt = randomBytes(16);
   credentials_.insert(userId, {salt, derive(password, salt)});
   // Whoever else is signed in with the old password is signed out...
-  QStringList others;
-  // The ids are collected first because endSession removes entries from sessionUsers_, which must
-  // not happen while it is being iterated.
-  for (auto it = sessionUsers_.cbegin(); it != sessionUsers_.cend(); ++it)
-    if (it.value() == userId && it.key() != sessionId) others << it.key();
+  const QStringList others = otherSessions(sessionUsers_, sessionId);
   for (const QString& other : others) endSession(other);
   // ...and this session goes on with a new pair.
   refreshTokens_.removeIf([&](auto it) { return it.value() == sessionId; });
@@ -422,9 +430,20 @@
     const QString token = bearerToken(request);
     if (userForAccessToken(token).isEmpty())
       return HttpResponse::error(401, "Unauthorized");
-    // value() returns a copy, so the id passed by reference stays valid while endSession removes
-    // the token's own entry.
-    endSession(accessTokens_.value(token).sessionId);
+    // The body is optional: without one, or without "everywhere", only this session ends. A value
+    // of another type is refused before anything ends, so that a client sending "true" as a string
+    // does not take the other sessions for ended.
+    const QJsonValue everywhere = request.jsonObject().value_or(QJsonObject{}).value("everywhere");
+    if (!everywhere.isUndefined() && !everywhere.isBool())
+      return HttpResponse::error(422, "Everywhere must be true or false.",
+                                 {{"everywhere", QJsonArray{"must be true or false"}}});
+    // A copy of the id, so it stays valid while endSession removes the token's own entry.
+    const QString sessionId = accessTokens_.value(token).sessionId;
+    if (everywhere.toBool()) {
+      const QStringList others = otherSessions(sessionUsers_, sessionId);
+      for (const QString& other : others) endSession(other);
+    }
+    endSession(sessionId);
     return HttpResponse::json(QJsonObject{{"ok", true}});
   });
 
